The fuzz target runs every input one fixed way: codemode 0 then 2, optmode 0, a 25 ms limit per run, standard output discarded. Replaying a recorded input therefore shows nothing it prints and can cut it short under a debugger, and codemode 3 or another starting optmode cannot be chosen for a campaign. Let the environment set these through SNAPC_FUZZ_MODES, SNAPC_FUZZ_OPTMODE, SNAPC_FUZZ_BUDGET_MS (0 for no limit) and SNAPC_FUZZ_OUTPUT. An unset or empty variable keeps today's behaviour. An unusable value must end the process with a message, so that a typo never passes for the default.

Everything about how an input is run is fixed in the source today. `LLVMFuzzerTestOneInput` calls `runText(text, 0)` and then `runText(text, 2)`, `resetState` sets `optmode` to 0, `armBudget` uses the constant `kRunBudgetNs`, and `LLVMFuzzerInitialize` sends standard output to /dev/null. These are good values for a long unattended campaign, because they are fast and quiet. They are awkward as soon as somebody wants to look at one input.

Replay is the first case. Suppose a recorded text contains `print 7;` and then does something that aborts in codemode 2. Run again through the target, it prints nothing, since the descriptor already points at /dev/null, and it goes through codemode 0 first although only codemode 2 matters. Under a debugger the 25 ms run out while I sit at a breakpoint, so the program is asked to stop before it reaches the interesting place.

Coverage is the second case. The program has four values of `codemode`: 0 is the interpreter, 1 is x86-32 that is only listed, 2 is x64 Windows and 3 is x64 System V. So codemode 3 generates runnable code, yet no run starts in it. `optmode` has two bits, and each run starts with both of them clear. A text can contain its own `codemode` and `optmode` directives, but it is a poor plan to rely on the fuzzer to find those words and put them in front of every input.

I do not want to change the defaults. Adding codemode 3 to every input would lengthen each execution by a third run, and it would change what an existing corpus exercises. With the defaults kept, a plain invocation still gives 0, 2, optmode 0, 25 ms and no output, and whoever wants another configuration asks for it.

`LLVMFuzzerInitialize` receives the argument vector, so flags would be possible, but the fuzzer parses that vector too and I would have to stay out of the way of its own options. Environment variables avoid this, and child processes inherit them when the fuzzer starts workers. The program already takes `SNAPC_ARRAY_MEMORY` from the environment, so the `SNAPC_` prefix fits. All four variables are read once, as the first statement of `LLVMFuzzerInitialize`, before anything is redirected or allocated.

The values go into one small struct, `runSettings`, whose member initialisers are the defaults. Each reader gets the present member as its fallback, so there is one place that says what the default is. An empty variable counts as unset, because a shell script that passes on an optional variable easily produces an empty one.

A value that is not understood has to stop the process. If `SNAPC_FUZZ_MODES=1` quietly fell back to 0 and 2, a campaign could run for a long time while its owner believes it tests something else. `badSetting` prints the name, the value and what was expected on stderr, then exits with status 1. I prefer that to `abort()`, which is right for a failed `platExecAlloc` but would make a typing error look like a crash.

The mode list accepts single digits 0, 2 and 3 separated by commas and keeps their order, so `3` gives one run and `2,0` gives two runs in that order. Codemode 1 is refused because its code cannot be run here. The loop steps two characters at a time and only after it has seen a comma. For `2,` it therefore lands on the terminator, which is not an accepted digit, and the value is refused without a read past its end. A mode may appear twice, which is harmless.

The number reader stops as soon as the value exceeds its maximum, so a very long string of digits cannot overflow a `long`. With the budget's maximum of 3,600,000, the text `99999999` stops at 9,999,999 and is refused. The text `40ms` stops at the `m` and is refused too, because the whole value must be digits. A minus sign fails at the first character.

The budget needs more than a variable in place of the constant. `armBudget` fills only `tv_nsec`, which is fine for 25,000,000 but must stay below one thousand million. A limit of 1500 ms written that way would be 1,500,000,000 ns, `timer_settime` would reject it, and since its result is not examined the run would have no limit at all. I therefore hold the budget in milliseconds and split it: 1500 gives `tv_sec` 1 and `tv_nsec` 500,000,000, while the default 25 gives 0 and 25,000,000, exactly as now. The 2 ms repeat stays as it is.

A budget of 0 means no limit. In that case `armBudget(true)` leaves `spec` all zero, and `timer_settime` with a zero `it_value` disarms the timer, which is what I want, so no separate path is needed. A text that loops for ever then runs until the fuzzer's own timeout or the user ends it. That is acceptable for something asked for explicitly, and the comment at the top says what 0 does.

Showing output takes two steps. Skipping the redirection is not enough, because standard output is buffered, and an `abort()` throws away whatever is still in the buffer, which is the very output a replay is meant to show. So I make `stdout` unbuffered in that case, before anything has been written to it. With two or more runs per input it must also be clear which output belongs to which run, so each run is announced on stderr as, for example, `codemode 2, optmode 0`. Without the option nothing is announced.

`resetState` stays the place where each run gets its starting state, and only the value assigned to `optmode` changes. A directive in the text can still alter `codemode` or `optmode` during that run, and the next run starts from the settings again. For codemode 3, assigning `codemode` directly is the same thing that is done for 0 and 2. The registers for `regVar` are probably chosen from `codemode` during compilation, which is worth checking on a text that uses `regVar` before codemode 3 is used in a long campaign.

A check of this should pin down a few things from outside the process. With no variables set, a printing text leaves standard output empty. With `SNAPC_FUZZ_OUTPUT=1` and `SNAPC_FUZZ_MODES=0,2`, a text `print 7;` shows its value twice, and stderr names codemode 0 and then codemode 2. The values `1`, `0,` and `0;2` for the modes, 4 for the optmode and `40ms` for the budget must each end with status 1 and a message. Finally, an endless loop under `SNAPC_FUZZ_BUDGET_MS=1500` must stop after about a second and a half per run, which guards the split into seconds.

@@ -1,17 +1,28 @@
 // Fuzz target: one input is one text, compiled by the whole pipeline and run in
-// the same process, once in codemode 0 and once in codemode 2, under the same
-// run guard the console uses.
+// the same process, by default once in codemode 0 and once in codemode 2, under
+// the same run guard the console uses.
 //
 // Every input starts from the state of a fresh process: the token table is cut
 // back to the bootstrap vocabulary and the phrase words, the arrays and
-// constants of earlier inputs are given back, and the settings are reset. Output goes to /dev/null and standard input reads /dev/null; no
+// constants of earlier inputs are given back, and the settings are reset. Output
+// goes to /dev/null unless asked for, and standard input reads /dev/null; no
 // display is named, so no window opens. A text that ends the process by design
 // (a lexer error, "too many tokens") comes back to the target; a fatal or
 // internal error aborts, so the fuzzer records the input.
 //
-// Runs are bounded in time: 25 ms after a text is handed in, and every 2 ms
-// after that until the text is done, a timer does what Ctrl-C does, so the
-// program stops at its next safe point, never inside a C library call.
+// Runs are bounded in time: by default 25 ms after a text is handed in, and
+// every 2 ms after that until the text is done, a timer does what Ctrl-C does,
+// so the program stops at its next safe point, never inside a C library call.
+//
+// Environment variables, read once at the start, change how inputs are run. One
+// that is unset or empty leaves the default, shown here; a value that cannot be
+// used ends the process with a message.
+//   SNAPC_FUZZ_MODES=0,2     the code modes to run, in order, out of 0, 2 and 3
+//   SNAPC_FUZZ_OPTMODE=0     the optmode each run starts with, 0 to 3
+//   SNAPC_FUZZ_BUDGET_MS=25  the time limit of one run, at most an hour; 0: none,
+//                            for a debugger (an endless loop then never stops)
+//   SNAPC_FUZZ_OUTPUT=0      1: keep standard output, and name each run on stderr
+// The directives of a text still change codemode and optmode during its run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +30,7 @@
 #include <csetjmp>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,7 +48,9 @@
 
 namespace {
 
-constexpr long kRunBudgetNs = 25'000'000;  // per code mode, compile included
+constexpr long kRunBudgetMs = 25;           // default, per code mode, compile included
+constexpr long kMaxBudgetMs = 3'600'000;    // the longest limit that can be asked for
+constexpr long kMaxOptmode = 3;             // both bits of optmode set
 constexpr long kRepeatNs = 2'000'000;       // again while the text is not done
 constexpr size_t kMaxText = 10000;          // longer inputs are not tried
 constexpr int kGuardSignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL};
@@ -59,10 +73,71 @@
 struct sigaction previousInterrupt;
 struct sigaction interruptAction;
 
+// How inputs are run: the defaults, until readSettings has seen the environment.
+struct RunSettings {
+  std::vector<int> modes = {0, 2};  // code modes, in the order they are run
+  int32_t optmode = 0;              // what each run starts with
+  long budgetMs = kRunBudgetMs;     // 0: no limit
+  bool showOutput = false;          // standard output is kept
+};
+RunSettings runSettings;
+
+// Ends the process before any input is run, so that a mistyped setting does not
+// pass for the default.
+[[noreturn]] void badSetting(const char* name, const char* value, const char* expected) {
+  fprintf(stderr, "%s=%s : expected %s\n", name, value, expected);
+  exit(1);
+}
+
+// The value of an environment variable; null when it is unset or empty.
+const char* settingText(const char* name) {
+  const char* value = getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// The variable as a decimal number from 0 to max, or fallback when it is not set.
+long settingNumber(const char* name, long max, long fallback) {
+  const char* value = settingText(name);
+  if (!value) return fallback;
+  long number = 0;
+  const char* p = value;
+  for (; *p >= '0' && *p <= '9' && number <= max; p++) number = number * 10 + (*p - '0');
+  if (*p || number > max) {
+    char expected[64];
+    snprintf(expected, sizeof expected, "a number from 0 to %ld", max);
+    badSetting(name, value, expected);
+  }
+  return number;
+}
+
+// The variable as a list of code modes that can be run, such as "0,3", or
+// fallback when it is not set. Codemode 1 is only listed, so it is refused.
+std::vector<int> settingModes(const char* name, const std::vector<int>& fallback) {
+  const char* value = settingText(name);
+  if (!value) return fallback;
+  std::vector<int> modes;
+  for (const char* p = value;; p += 2) {
+    bool known = *p == '0' || *p == '2' || *p == '3';
+    if (!known || (p[1] && p[1] != ',')) badSetting(name, value, "0, 2 or 3, or several with commas between");
+    modes.push_back(*p - '0');
+    if (!p[1]) return modes;
+  }
+}
+
+void readSettings() {
+  RunSettings& s = runSettings;
+  s.modes = settingModes("SNAPC_FUZZ_MODES", s.modes);
+  s.optmode = static_cast<int32_t>(settingNumber("SNAPC_FUZZ_OPTMODE", kMaxOptmode, s.optmode));
+  s.budgetMs = settingNumber("SNAPC_FUZZ_BUDGET_MS", kMaxBudgetMs, s.budgetMs);
+  s.showOutput = settingNumber("SNAPC_FUZZ_OUTPUT", 1, s.showOutput) != 0;
+}
+
+// Starts or stops the timer; without a limit the zero spec leaves it stopped.
 void armBudget(bool on) {
   itimerspec spec{};
-  if (on) {
-    spec.it_value.tv_nsec = kRunBudgetNs;
+  if (on && runSettings.budgetMs > 0) {
+    spec.it_value.tv_sec = runSettings.budgetMs / 1000;
+    spec.it_value.tv_nsec = runSettings.budgetMs % 1000 * 1'000'000;
     spec.it_interval.tv_nsec = kRepeatNs;
   }
   timer_settime(budgetTimer, 0, &spec, nullptr);
@@ -109,7 +184,7 @@
   memset(regVarSlot, 0, sizeof regVarSlot);
   codemode = mode;
   codedump = 0;
-  optmode = 0;
+  optmode = runSettings.optmode;
   keepVars = 0;
   xorShiftState = 0x92D68CA2u;
 }
@@ -144,10 +219,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  readSettings();
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   toDevNull(STDIN_FILENO, O_RDONLY);
-  toDevNull(STDOUT_FILENO, O_WRONLY);
+  if (runSettings.showOutput) {
+    setvbuf(stdout, nullptr, _IONBF, 0);  // what was printed before an abort is not lost
+  } else {
+    toDevNull(STDOUT_FILENO, O_WRONLY);
+  }
   AMallocFast0_setup();
   execBuf = platExecAlloc(kExecBufSize);
   if (!execBuf) abort();
@@ -184,8 +264,10 @@
   char* text = static_cast<char*>(malloc(size + 1));
   memcpy(text, data, size);
   text[size] = 0;
-  runText(text, 0);
-  runText(text, 2);
+  for (int mode : runSettings.modes) {
+    if (runSettings.showOutput) fprintf(stderr, "codemode %d, optmode %d\n", mode, runSettings.optmode);
+    runText(text, mode);
+  }
   free(text);
   return 0;
 }
